The vehicle tests check the property bytes written for a new car, but not that these bytes read back as the same choices. Taking a vehicle record out of one table and appending it to another is not tested either. Please cover both, including the front handbrake reading as none and the refusal of cut-off or too short records, so that a mistake there cannot pass unnoticed.

The loop over `cases` appends a record with `c.properties` and compares eight bytes of the result with `c.bytes`. That pins down the writing direction only. `ReadVehicleProperties` is the inverse, and it has its own mapping from bytes to choices. If it confused `Steering::Both` with `Steering::Front`, every comparison in this loop would still hold, because the loop never decodes what it has written. The header also declares `FindVehicleRecord`, `IsWholeVehicleRecord` and `AppendGivenVehicleRecord`, which together move a vehicle between tables, and these need checks of their own.

For the reader, I reuse the existing cases instead of building a second table of bytes. The appended record starts at `data.size()`, so `ByteSpan(result).subspan(data.size())` is exactly the whole record that `ReadVehicleProperties` expects. `VehicleProperties` declares no equality operator, so I compare its five fields one by one, which also makes a failure name the wrong property. The byte comparisons stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

One choice cannot survive the round trip. The header says that a front handbrake reads as none, since both have the same bytes. Writing `Handbrake::Front` must therefore give `Handbrake::None` when read back. This needs a separate check after the loop, because the loop expects each case to return unchanged. It also records the asymmetry as intended, so nobody later takes it for a bug in the reader.

For the move between tables, I take "beta", a 1700-byte record filled with 0x81, from one table and append it to a table that holds a single 1650-byte record. Searching for "BETA" must find it, while "bet" must find nothing. The target table is 1658 bytes long, so the result must have 3358 bytes and a count of 2. Without properties, everything behind the name field has to match the source, so offset 1571 of the appended record keeps 0x81. With default properties, the same offset becomes 0x0C for `Exhaust::White`, and offset 428 becomes 0x00 for `Drive::Rwd`. I compare from `kNameOffset + kNameFieldSize` onwards, because the name field is meant to differ.

The refusals need two different inputs, since a record can be unusable for two reasons. Dropping the last byte of "beta" makes its length field disagree with its size, although it still reaches the exhaust byte. A complete 1571-byte record has a correct length field, but it ends one byte before it would hold offset 1571. `IsWholeVehicleRecord` must return false for both, and `AppendGivenVehicleRecord` must throw `WriteRefused` for both. I leave out how the 0x80 filler bytes decode, because the header does not say whether any nonzero byte counts as a set flag, and a test should not fix that by accident.

@@ -113,7 +113,18 @@
         const Bytes result = AppendVehicleRecord(data, 0, "x", c.properties);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(result[data.size() + offsets[i]], c.bytes[i]) << offsets[i];
+        const VehicleProperties read = ReadVehicleProperties(ByteSpan(result).subspan(data.size()));
+        EXPECT_EQ(read.drive, c.properties.drive);
+        EXPECT_EQ(read.steering, c.properties.steering);
+        EXPECT_EQ(read.handbrake, c.properties.handbrake);
+        EXPECT_EQ(read.convertible, c.properties.convertible);
+        EXPECT_EQ(read.exhaust, c.properties.exhaust);
     }
+    // A front handbrake has the same bytes as none, so it reads back as none.
+    VehicleProperties front;
+    front.handbrake = Handbrake::Front;
+    const Bytes result = AppendVehicleRecord(data, 0, "x", front);
+    EXPECT_EQ(ReadVehicleProperties(ByteSpan(result).subspan(data.size())).handbrake, Handbrake::None);
 }
 
 // The template must reach offset 1571, the last property byte, so a 1571-byte record is too short
@@ -128,6 +139,38 @@
     Bytes trailing = data;
     trailing.push_back(0);
     EXPECT_THROW(AppendVehicleRecord(trailing, 1, "x", {}), WriteRefused);
+}
+
+// "beta" is filled with 0x81 and keeps those bytes behind its name field unless properties are
+// given. Cut by one byte it no longer fits its length field, and a whole record of 1571 bytes ends
+// before the exhaust byte, so both are refused.
+TEST(Vehicles, ARecordFoundInOneTableIsAppendedToAnother)
+{
+    const Bytes source = VehiclesBytes({{"alpha", 1600}, {"beta", 1700}});
+    const Bytes target = VehiclesBytes({{"gamma", 1650}});
+    EXPECT_FALSE(FindVehicleRecord(source, "bet").has_value());
+    const auto record = FindVehicleRecord(source, "BETA");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 1700U);
+    EXPECT_TRUE(IsWholeVehicleRecord(*record));
+
+    const std::size_t base = target.size();
+    const Bytes kept = AppendGivenVehicleRecord(target, *record, "newcar", std::nullopt);
+    ASSERT_EQ(kept.size(), base + 1700);
+    EXPECT_EQ(LoadLe32(&kept[4]), 2);
+    EXPECT_EQ(ReadVehicleNames(kept).records.back().name, "newcar");
+    const std::size_t behindName = vehicles::kNameOffset + vehicles::kNameFieldSize;
+    EXPECT_TRUE(std::equal(record->begin() + behindName, record->end(), kept.begin() + base + behindName));
+    const Bytes changed = AppendGivenVehicleRecord(target, *record, "newcar", VehicleProperties{});
+    ASSERT_EQ(changed.size(), base + 1700);
+    EXPECT_EQ(changed[base + 428], 0x00);  // Drive::Rwd
+    EXPECT_EQ(changed[base + 1571], 0x0C); // Exhaust::White
+
+    const Bytes shortTable = VehiclesBytes({{"short", 1571}});
+    for (const ByteSpan bad : {record->first(1699), ByteSpan(shortTable).subspan(8)}) {
+        EXPECT_FALSE(IsWholeVehicleRecord(bad)) << bad.size();
+        EXPECT_THROW(AppendGivenVehicleRecord(target, bad, "x", std::nullopt), WriteRefused) << bad.size();
+    }
 }
 
 // Matching ignores case but needs the whole name: "Falcon" removes "FALCON", the first such
